In the library dialogs, Enter presses OK only as long as the focused widget does not take Enter for itself. A user who has just adjusted a script or applet markup in the text box gets a new line instead, and has to move the focus or reach for the mouse to accept the dialog.

Ctrl+Enter should press OK from anywhere in these dialogs, with the main Enter key and the keypad one alike, and OK's tool tip should show the combination. It must do nothing while OK is disabled. Plain Enter, Cancel and Help keep working as they do.

The button row is built in `libraryButtons`, and OK is made the default button there. The existing comment already states the limit of that: Enter accepts the dialog unless the focused widget takes Enter itself. The default button only sees an Enter that the focused widget lets through, and an editable `QPlainTextEdit` uses it for a paragraph break.

This matters because both library windows return the text of an editor. The JavaScript dialog returns the content of `m_text` and the applet dialog that of `m_markup`, both through `textWithCrLfBreaks`. Adjusting that text and then accepting is therefore a natural sequence, and the focus is in the wrong place for it exactly at the end.

Ctrl+Enter is the usual combination for accepting a form from inside a multi-line editor, and the text control does not use it for typing. I do not want to change what plain Enter does, since a line break is what a user expects from it in an editor.

The row is the right place for this, because both dialogs get their buttons from it and the keys then come out the same in both. Handling the key in each dialog, or filtering events on each text box, would repeat the same code and would cover only the widgets somebody remembered. A window-wide `QShortcut` covers whichever widget has the focus.

`QAbstractButton::setShortcut` looks simpler, but it holds one key sequence, and Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the keypad. `setText` also resets a button's shortcut, so the order of calls in the loop would start to matter. Separate `QShortcut` objects avoid both problems. `QDialog` may already let the keypad variant through to the default button, because it treats the keypad modifier specially, but I list both sequences so that the behaviour does not depend on that detail.

The table of buttons already carries the kind, object name and text of each row, so I give it a `keys` field as well. OK gets the two sequences, while Cancel and Help get an empty list. A small static helper, `addPressKeys`, takes a button and its list and returns at once when the list is empty, so those two buttons receive neither a shortcut nor a tool tip. I leave Help without a key, because the dialogs may probably handle F1 themselves, and two shortcuts on one key in the same window would make it ambiguous.

Each shortcut is connected to the button's `click` rather than to `QDialog::accept`. The click then goes through the button box's `accepted` signal, which is what the dialog is connected to, so the mouse and the keyboard share one path. It also respects the button's state: `click` does nothing on a disabled button. Making the button the parent of the shortcut adds to this, since Qt does not activate a shortcut whose parent widget is disabled or hidden. If a dialog disables OK until something is chosen, Ctrl+Enter is inert for just as long.

The default context of a `QShortcut` is the window of its parent widget. The button sits in a box whose parent is the dialog, so the shortcut works throughout the dialog and not in the window behind it. I turn auto-repeat off, because a key held down should press OK once. Without that, a dialog that refuses to close and shows a message could be triggered again by the same long key press.

A combination that nobody can discover is of little use, so the helper puts the first sequence into the button's tool tip, using `QKeySequence::NativeText`. I list the keypad sequence first because Qt spells it Ctrl+Enter on Windows and Linux, whereas the main key would appear as Ctrl+Return. Most keyboards there label both keys Enter, so the tip is right for either. On macOS `Qt::CTRL` means the Command key, and the native text shows it with that platform's symbols. The tip contains only the key name, so it needs no new string for translators.

Take a text box that contains `a` with the cursor after it. With the present lines, plain Enter gives two lines and the dialog stays open. Ctrl with the main Enter key leaves the text at `a` and the dialog open as well, because the editor ignores that combination and `QDialog` presses the default button only for an unmodified main Enter. With the new lines, plain Enter still gives two lines, but Ctrl+Enter clicks OK: the dialog is accepted and the text is still exactly `a`, with no stray break at its end.

Now take the same box with OK disabled. Ctrl+Enter then changes neither the text nor the dialog's result, and once OK is enabled again the same keys accept. With the focus in a widget that ignores Enter, plain Enter continues to reach the default button, because the `setDefault` call and the `accepted` and `rejected` connections stay as they are.

A test should build a dialog with a `QPlainTextEdit` and this button row, show and activate it, and give the editor the focus. Sending Ctrl with `Qt::Key_Return` and, in a second run, with `Qt::Key_Enter` should each give `QDialog::Accepted` once and leave the text unchanged. A third case should disable `BitBtn1` and expect no result. It is also worth checking that plain Enter still inserts a line break, that `BitBtn1` has a tool tip, and that `BitBtn2` and `BitBtn3` have none. The comments on the row and on the default button need a mention of the new key, so that they describe the whole keyboard behaviour.

@@ -3,7 +3,7 @@
  * breaks to CR LF, and shows it in a text box; a failure is reported in an error prompt instead.
  * The same CR LF conversion turns an editor's text back into what the dialogs insert, so text read
  * and text inserted share one break style. libraryButtons gives each library dialog the same OK,
- * Cancel and Help row.
+ * Cancel and Help row, with Ctrl+Enter pressing OK even while a text box has the focus.
  */
 #include "library/librarytext.h"
 
@@ -17,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 // Each lone CR, lone LF or CR LF pair becomes one CR LF, so "a\rb\nc\r\nd" gives
@@ -95,6 +98,25 @@
     return true;
 }
 
+// Lets each of the key sequences press the button from anywhere in its window, whichever widget has
+// the focus, and shows the first sequence as the button's tool tip. An empty list leaves the button
+// as it is.
+static void addPressKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (const QKeySequence &key : keys) {
+        // With the button as its parent, the shortcut is inactive while the button is disabled or
+        // hidden.
+        auto *shortcut = new QShortcut(key, button);
+        // Holding the keys down presses the button once, not again and again.
+        shortcut->setAutoRepeat(false);
+        // A click takes the same way as the mouse, through the button box's own signals.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
 QDialogButtonBox *libraryButtons(QDialog *dialog, const std::function<void()> &help)
 {
     auto *buttons = new QDialogButtonBox(dialog);
@@ -102,10 +124,16 @@
         QDialogButtonBox::StandardButton kind;
         const char *name;
         const char *text;
+        QList<QKeySequence> keys; // press the button from any widget; the first is its tool tip
     } rows[] = {
-        {QDialogButtonBox::Ok, "BitBtn1", QT_TRANSLATE_NOOP("LibraryDialog", "OK")},
-        {QDialogButtonBox::Cancel, "BitBtn2", QT_TRANSLATE_NOOP("LibraryDialog", "Cancel")},
-        {QDialogButtonBox::Help, "BitBtn3", QT_TRANSLATE_NOOP("LibraryDialog", "Help")},
+        // Qt tells the keypad's Enter key (Key_Enter) from the main one (Key_Return), so OK lists
+        // both. The keypad's comes first because its name reads "Ctrl+Enter" in the tool tip.
+        {QDialogButtonBox::Ok,
+         "BitBtn1",
+         QT_TRANSLATE_NOOP("LibraryDialog", "OK"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)}},
+        {QDialogButtonBox::Cancel, "BitBtn2", QT_TRANSLATE_NOOP("LibraryDialog", "Cancel"), {}},
+        {QDialogButtonBox::Help, "BitBtn3", QT_TRANSLATE_NOOP("LibraryDialog", "Help"), {}},
     };
     // Each standard button takes the platform's usual place in the row; its text is then replaced
     // by the LibraryDialog translation.
@@ -113,9 +141,10 @@
         QPushButton *button = buttons->addButton(row.kind);
         button->setObjectName(QLatin1String(row.name));
         button->setText(QCoreApplication::translate("LibraryDialog", row.text));
+        addPressKeys(button, row.keys);
     }
     // OK is the default button, so Enter accepts the dialog unless the focused widget takes Enter
-    // itself.
+    // itself, as an editable text box does for a line break. Ctrl+Enter presses OK from there too.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
